The publication tests have one bus client, and it both pokes and listens. A server that told only the calling program about a poke would therefore pass, although the publication exists for every program that listens. We want the tests to include a second listening program on its own bus connection. They should show that it gets the minute tick, that both programs are told of a poke whichever of them makes it, in order and with the served text, and that it hears no advise for the table of refused pokes.

The fixture opens one connection besides the clock's own, client_, and subscribes listener_ to Advise and Ticked through it. The method Call also sends through client_. So the only program in these tests that can make a poke is also the only program that listens. That is enough to test the reply to a call, but it says little about signals, which are meant for programs that did not make the call.

The gap is concrete. The server's contract is that a poke notifies the clients that listen to Advise. Suppose the server addressed the signal to the caller of Poke instead of broadcasting it. With the present fixture the caller is client_, so listener_.advised still receives its entry and every check on it still holds. A program that only watches the item would hear nothing, and no check would fail.

The remedy is a third connection, onlooker_, with its own BusListener, overheard_. It has to be a real connection of its own. A second BusListener attached to client_ would receive whatever the bus delivers to client_, including a signal addressed to that connection alone, so it could not tell a broadcast from a reply to the caller. I open it with connectToBus and a distinct name, just as client_ is opened, and keep it in the fixture so that the tick test and the refusal test can use it too.

The subscription loop now has two users, so it moves into Subscribe, which takes a connection and a listener. There is a timing point here that a single client mostly hides. When client_ subscribes and then calls, the bus sees both in that order on one connection, so the subscription is in place before the poke. With onlooker_ the subscription and the client's poke travel on different connections, and nothing orders them. The signal could be sent before the bus has taken the onlooker's match rule.

To close that window, Subscribe ends by asking the bus, over the same connection, whether kService is registered. The bus handles the messages of one connection in order, so its answer means that both subscriptions are already in place. The question goes to the bus daemon and not to the clock, so blocking on it cannot deadlock with the clock, which lives in this same thread. The answer must also be true, because SetUp has just asserted that PublishOn succeeded, so the check is meaningful in its own right.

Arrival has a similar problem. Settle waits a fixed 50 ms, which is reasonable for checking that nothing comes, but a poor way to wait for something on a separate connection. I add Hears, which runs the event loop until a list holds the expected number of signals and gives up after 3000 ms. A correct server costs only the time that delivery takes, and a silent one gives a clear failed assertion, so the test never indexes into an empty list.

Call keeps its signature and meaning, because the tests use it as the other program's voice. Its body becomes CallFrom, which takes the connection, and Call passes client_ to it. The alternative is a default argument on Call, but a connection parameter after the argument list would be easy to overlook at the call site. A separate name makes it obvious which program is speaking.

The new test uses that to let both programs poke. First client_ pokes "from\nthe client". The item should then read "from\r\nthe client\r\n", and the onlooker requests it over its own connection to confirm this. Then onlooker_ pokes "from the onlooker". Each listener must hold "DDEItem|from\r\nthe client\r\n" first and "DDEItem|from the onlooker\r\n" second. The order is safe to check, because both signals leave through the clock's one connection and the second poke is sent only after the first has been answered.

For the server that tells only the caller, the difference is plain. Today one poke from client_ gives listener_.advised a size of 1, and nobody else is there to ask. In the new test listener_ would hold only the client's poke and overheard_ only the onlooker's, so Hears with a count of 2 returns false for listener_ and the assertion stops the test. A correct server gives each list two entries.

The test then moves now_ one minute on and ticks again. Both listeners should have a second Ticked entry equal to "DDEItem|" followed by what Request returns, while advised stays at two entries. That ties the two signals together for a program that never polls: a poke arrives as Advise, and the next minute arrives as Ticked. The first tick of that test accounts for the first Ticked entry, which is why the index there is 1.

Two existing tests gain checks from the onlooker. After the first tick, overheard_.ticked[0] must equal listener_.ticked[0], and overheard_.advised must be empty, just as it is for the client. After the table of refused pokes, overheard_.advised must be empty too. An empty list proves little if the listener is deaf, so that test first waits until the onlooker has heard its tick, which shows that its subscription works.

Nothing in the clock has to change, since all of this follows from the documented behaviour of Advise and Ticked. No present check is relaxed, and listener_ is still subscribed to the same two signals. The cost is one more connection and one bus question per subscription for each fixture test. The comment at the head of the file describes the connections in use, so it now mentions the onlooker as well.

@@ -3,7 +3,8 @@
 // only, pokes that replace the lines and advise, oversized pokes refused,
 // a second clock that runs without the name, the name withdrawn at the end,
 // and the README's gdbus line.  Runs under dbus-run-session (with_tray.sh);
-// the client is a second bus connection, as another program's would be.
+// the client is a second bus connection, as another program's would be, and
+// the onlooker a third, which hears the signals beside the client.
 #include "bus_listener.h"
 #include "dde_server.h"
 #include "frm_clock.h"
@@ -31,9 +32,24 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through with_tray.sh (dbus-run-session)";
         clock_ = MakeClock();
         ASSERT_TRUE(clock_->PublishOn(QDBusConnection::sessionBus(), kService));
+        Subscribe(client_, listener_);
+        Subscribe(onlooker_, overheard_);
+    }
+    // Lets `listener` hear the publication's signals over `bus`.  The bus
+    // answers the question at the end after it has taken both subscriptions,
+    // so that no signal sent from then on is missed.
+    void Subscribe(QDBusConnection &bus, BusListener &listener)
+    {
         for (const char *name : {"Advise", "Ticked"})
-            client_.connect(kService, TDdeServer::kObjectPath, TDdeServer::kInterface, name, &listener_,
-                            (std::string("1") + name + "(QString,QString)").c_str());
+            bus.connect(kService, TDdeServer::kObjectPath, TDdeServer::kInterface, name, &listener,
+                        (std::string("1") + name + "(QString,QString)").c_str());
+        EXPECT_TRUE(bus.interface()->isServiceRegistered(kService).value());
+    }
+    // Whether `heard` comes to hold `count` signals: each connection gets
+    // them in its own time.
+    bool Hears(const QStringList &heard, int count)
+    {
+        return QTest::qWaitFor([&] { return heard.size() >= count; }, 3000);
     }
     std::unique_ptr<TfrmClock> MakeClock()
     {
@@ -43,12 +59,14 @@
         return clock;
     }
     // A call from the other program, answered while this one's events run.
-    QDBusMessage Call(const char *method, const QVariantList &args)
+    QDBusMessage Call(const char *method, const QVariantList &args) { return CallFrom(client_, method, args); }
+    // The same from the program whose connection is `bus`.
+    QDBusMessage CallFrom(QDBusConnection &bus, const char *method, const QVariantList &args)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, TDdeServer::kObjectPath, TDdeServer::kInterface,
                                                            method);
         call.setArguments(args);
-        QDBusPendingCall pending = client_.asyncCall(call, 5000);
+        QDBusPendingCall pending = bus.asyncCall(call, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
         return pending.reply();
     }
@@ -64,6 +82,9 @@
     LocalDateTime now_{2000, 1, 1, 12, 0, 0, 0};
     QStringList messages_;
     BusListener listener_;
+    // A further program that listens, on a connection of its own.
+    QDBusConnection onlooker_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "onlooker");
+    BusListener overheard_;
     std::unique_ptr<TfrmClock> clock_;
 };
 
@@ -86,7 +107,10 @@
     Settle();
     ASSERT_EQ(listener_.ticked.size(), 1);
     EXPECT_EQ(listener_.ticked[0], "DDEItem|" + lines.join("\r\n"));
+    ASSERT_TRUE(Hears(overheard_.ticked, 1));
+    EXPECT_EQ(overheard_.ticked[0], listener_.ticked[0]);
     EXPECT_TRUE(listener_.advised.isEmpty());  // a tick does not advise
+    EXPECT_TRUE(overheard_.advised.isEmpty());
 }
 
 TEST_F(Publication, OnlyPlainTextAndOnlyTheItem)
@@ -113,6 +137,35 @@
     now_.Minute = 1;
     clock_->Session().MinuteTick();
     EXPECT_EQ(Request().count("\r\n"), 15);
+}
+
+// The signals are for every program that listens, not for the caller alone:
+// whichever of the two programs pokes, both hear it, in the order of the
+// pokes, and both hear the tick that replaces the poked lines.
+TEST_F(Publication, BothProgramsHearThePokesOfEither)
+{
+    clock_->Session().MinuteTick();
+    const QDBusMessage first = Call("Poke", {TDdeServer::kItem, "text/plain", "from\nthe client"});
+    EXPECT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    const QDBusMessage read = CallFrom(onlooker_, "Request", {TDdeServer::kItem, "text/plain"});
+    EXPECT_EQ(read.arguments().value(0).toString(), "from\r\nthe client\r\n");
+    const QDBusMessage second =
+        CallFrom(onlooker_, "Poke", {TDdeServer::kItem, "text/plain", "from the onlooker"});
+    EXPECT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_EQ(Request(), "from the onlooker\r\n");
+    for (const BusListener *listener : {&listener_, &overheard_}) {
+        ASSERT_TRUE(Hears(listener->advised, 2));
+        EXPECT_EQ(listener->advised[0], "DDEItem|from\r\nthe client\r\n");
+        EXPECT_EQ(listener->advised[1], "DDEItem|from the onlooker\r\n");
+    }
+
+    now_.Minute = 1;
+    clock_->Session().MinuteTick();
+    for (const BusListener *listener : {&listener_, &overheard_}) {
+        ASSERT_TRUE(Hears(listener->ticked, 2));
+        EXPECT_EQ(listener->ticked[1], "DDEItem|" + Request());
+        EXPECT_EQ(listener->advised.size(), 2);
+    }
 }
 
 TEST_F(Publication, AnOversizedPokeIsRefusedAndTheClockTicksOn)
@@ -157,8 +210,10 @@
         }
         EXPECT_EQ(Request(), before) << c.name;
     }
+    ASSERT_TRUE(Hears(overheard_.ticked, 1));  // the onlooker does listen
     Settle();
     EXPECT_TRUE(listener_.advised.isEmpty());
+    EXPECT_TRUE(overheard_.advised.isEmpty());
 }
 
 TEST_F(Publication, ASecondClockRunsWithoutTheNameAndTheNameGoesWithTheClock)
